The scene tests look at the board with its opening chamber revealed and with the whole board revealed, but at no state in between. A scene that showed every foe and chest as soon as a second chamber opened could pass them, and so could one that tied a figure to the wrong chamber.

Please cover the partly revealed boards as well. With the opening chamber always revealed, every combination of the other three should draw the units in play, the chests of revealed chambers and the matching light count. A sample tile from each chamber should look hidden exactly when its chamber is.

The gap comes from how the scene tests choose their boards. The comment above the opening-board test says that hidden chambers leave their figures out, and that one chest shows where the fully revealed board has more. The boss rush test then builds `GloamholdWorld world(3, 0)` and expects three sentinels, one wyrm and three chests. These are the two ends of the range, and the states a match passes through while doors open one after another lie between them.

Two ends are not enough to pin the rule. Suppose `populateScene` treated the board as either "just the first chamber" or "everything". The opening board would still show its single chest, and the boss rush would still show three, so the chest counts in both tests would hold. The same is true if a figure were filtered by the wrong chamber, because at the full end every chamber is revealed and the mistake has no effect.

The world already exposes what an in-between expectation needs. `isUnitActive` is documented as alive, and a hero or standing in a revealed chamber. `isChamberRevealed` answers the same question for a chest through its `chamber` field. The test access struct has `setRevealedChambers`, which takes the bits directly, so I can stage any combination without playing doors open. I therefore put the comparison into a helper, `expectFiguresInPlay`, which reads these records and compares them with a scene taken from the same world.

The alternative is a table of literal counts for each combination of chambers. It would repeat the layout of the board in the test, and I would have to copy each unit's chamber by hand. Deriving the counts is shorter and states the rule itself. Its weakness is that a derived expectation can be empty without anyone noticing, so I anchor it with literals. The boss rush test keeps its own numbers and also calls the helper, and the new test ends by requiring three chests on the full board.

Several units can share a mesh, as the three sentinels do, so the helper sums the expected count per `meshStem` in a `std::map`. It adds 0 for a unit that is not in play instead of skipping it. The stem then stays in the map, and `instances` returns 0 for a stem without a batch, so a figure drawn by mistake fails just as a missing one does. I expect the scene to push each unit under its `meshStem`, which is the evident purpose of that field.

Lights follow the same rule. The boss rush test sees 10 lights with the wyrm alive and 9 after it is killed, so the helper starts at 9 and adds one for a boss in play. On a partly revealed board this means that the extra light appears only when the boss's chamber is revealed. A light that leaked out of a hidden chamber would therefore be caught.

The new test walks `bits` through the odd values from 1 to 15, where bit c stands for chamber c. Odd values keep chamber 0 revealed, which matches the world's initial value of 1 for these bits. A board with chamber 0 hidden is probably not reachable in play, so I don't pin what it looks like. That leaves eight boards, including both ends. One world serves all of them, so a chamber is also hidden again on the way: going from 7 to 9 hides chambers 1 and 2 and reveals chamber 3.

Take bits 1 and bits 3 as examples. With 1, tile (8, 7) in chamber 1 must have the hidden tint (0.42, 0.44, 0.5), and a chest in chamber 1, if there is one, must be absent. With 3, the same tile must have some other tint and such a chest must be drawn, while tiles (3, 2) and (8, 3) stay hidden. Today neither scene test stages bits 3, so a scene that got this board wrong would go unnoticed there.

For the floor I compare one tile per chamber and ask only whether its tint equals the hidden one. The exact revealed tint depends on more than the chamber, since the floor alternates and the active tile is marked, and that isn't what this test is about. The index is `z * 10 + x`, the row-by-row order of the floor batch. An `ASSERT_EQ` on 100 tiles comes first, so that a short batch stops the test instead of being read out of range.

In the boss rush test I call the helper on both scenes. The first call sees the whole board alive, and the second runs after `kill` has removed the wyrm and one sentinel, so the helper is exercised for dead units as well as hidden ones. It also covers the stems that the test does not count by hand, such as the heroes. When a combination fails, `SCOPED_TRACE` prints the bits, since otherwise the helper's message would name only the stem.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "GloamholdTestSupport.h"
 
@@ -165,6 +166,25 @@
   return scene;
 }
 
+// Compares the figures and lights of a scene with the records of the world it was taken from.
+// Units that share a mesh share a batch, so the expected count is summed per stem. A stem whose
+// units are all hidden or dead stays in the map with 0, so a figure drawn by mistake fails just as
+// a missing one does. Nine lights don't depend on the figures, and a boss in play adds its own.
+void expectFiguresInPlay(const GloamholdWorld& world, const VistrelSceneBuilder& scene) {
+  std::map<std::string, std::size_t> expected;
+  std::size_t lights = 9;
+  for (const GloamholdUnit& unit : world.units()) {
+    const bool inPlay = world.isUnitActive(unit);
+    expected[unit.meshStem] += inPlay ? 1u : 0u;
+    if (unit.isBoss && inPlay) ++lights;
+  }
+  for (const GloamholdChest& chest : world.chests()) {
+    expected["Prop_GildedChest_V1"] += world.isChamberRevealed(chest.chamber) ? 1u : 0u;
+  }
+  for (const auto& [stem, count] : expected) EXPECT_EQ(instances(scene, stem), count) << stem;
+  EXPECT_EQ(scene.pointLights.size(), lights);
+}
+
 // Hidden chambers still get their floor, with all 100 tiles of the 10 by 10 board drawn, but their
 // figures are left out: no foes appear, and one chest shows where the fully revealed board has
 // three.
@@ -203,6 +223,33 @@
   EXPECT_EQ(activeTile.modelMatrix[3], (float4{c.x, 0.0f, c.y, 1.0f}));
 }
 
+// Covers the boards between the opening one and the fully revealed one. Bit c of `bits` stands for
+// chamber c, and the odd values keep chamber 0 revealed, as it is from the start of a match.
+TEST(SceneTest, EachChamberRevealsItsOwnTilesAndFigures) {
+  // One tile from each chamber, in chamber order.
+  const GridCoord tiles[] = {{0, 9}, {8, 7}, {3, 2}, {8, 3}};
+  const float3 hiddenTint{0.42f, 0.44f, 0.5f};
+  GloamholdWorld world(0, 0);
+  for (int bits = 1; bits < 16; bits += 2) {
+    SCOPED_TRACE(testing::Message() << "revealed chamber bits " << bits);
+    Access::setRevealedChambers(world, static_cast<std::uint8_t>(bits));
+    const VistrelSceneBuilder scene = sceneOf(world);
+    expectFiguresInPlay(world, scene);
+    const auto& floor = scene.batchesByStem.at("Dungeon_FlagstoneTile_V1");
+    ASSERT_EQ(floor.size(), 100u);
+    for (int chamber = 0; chamber < 4; ++chamber) {
+      const GridCoord& tile = tiles[chamber];
+      const bool revealed = ((bits >> chamber) & 1) != 0;
+      const float3 tint = floor[static_cast<std::size_t>(tile.z * 10 + tile.x)].tintAndRough.xyz();
+      // Only hidden or not is compared; the revealed tint varies with the floor pattern.
+      EXPECT_EQ(tint == hiddenTint, !revealed) << "chamber " << chamber;
+    }
+  }
+  // The loop ends with all four chambers revealed. The plain number shows that the counts derived
+  // from the world's records were not all zero.
+  EXPECT_EQ(instances(sceneOf(world), "Prop_GildedChest_V1"), 3u);
+}
+
 TEST(SceneTest, BossRushShowsEveryFigureAndTheBossLight) {
   GloamholdWorld world(3, 0);
   VistrelSceneBuilder scene = sceneOf(world);
@@ -210,6 +257,7 @@
   EXPECT_EQ(instances(scene, "Boss_CinderWyrm_V1"), 1u);
   EXPECT_EQ(instances(scene, "Prop_GildedChest_V1"), 3u);
   EXPECT_EQ(scene.pointLights.size(), 10u);
+  expectFiguresInPlay(world, scene);
   const VistrelInstanceGPU& boss = scene.batchesByStem.at("Boss_CinderWyrm_V1").front();
   EXPECT_EQ(boss.animParams, (float4{2.0f, 7.0f, 0.18f, 0.28f}));
   EXPECT_FLOAT_EQ(boss.materialSliceAndScale.x, 1.0f);
@@ -225,6 +273,7 @@
   scene = sceneOf(world);
   EXPECT_EQ(instances(scene, "Boss_CinderWyrm_V1"), 0u);
   EXPECT_EQ(instances(scene, "Foe_BoneSentinel_V1"), 2u);
+  expectFiguresInPlay(world, scene);
   EXPECT_EQ(scene.pointLights.size(), 9u);
 }
 
